Several `UserEventRowsTest` checks can pass, or crash, while the behaviour they describe is broken. The Tab key cases compare the text of the field left only when nothing scrolls. Typed event ids are compared in the edits but not in the rows, and nothing covers a row that is scrolled away after typing. An accepted OK is not shown to end the dialog, and a refused OK reads the last recorded message even if it showed none. The no-answer check for a control outside the row edits covers only Tab's target. These tests should fail cleanly when those behaviours break.

I start with the Tab key loop, because its check has a plain hole. After pressing Tab, it compares `ItemText(c.from)` with the text read beforehand, but only inside `if (c.positionAfter == c.position)`. When the move scrolls the rows, the comparison is skipped. A tab character typed into the field before the scroll would therefore go unnoticed in exactly the cases where the key does the most work.

The condition exists for a reason: after a scroll, the control `c.from` shows another row, so comparing the same control would be wrong. The row that was left is still on show, though, shifted by the difference of the two positions. The control to read is therefore `c.from + c.position - c.positionAfter`. That expression equals `c.from` when nothing scrolls, so one unconditional check covers both situations and the existing comparisons stay as strong as they are.

Two inputs show the difference. With `from` 4301, `position` 3 and `positionAfter` 2, the present code compares no text at all, while the new check reads control 4302, where the row has moved. With `from` 4318, `position` 0 and `positionAfter` 1, it reads 4317. For a case that stays at position 0 from 4311, the expression gives 4311, as today.

The next gap is in the typing test. It checks that `ItemText(4314)` is "qxe_custom02", which only says that the edit shows what was just typed into it. The rows are what the caller of the dialog receives, and the only row field compared there is the name. If the dialog procedure stopped copying event ids into the rows, these lines would still pass. I want to read `EventId` from the row itself, found by its name, with a null pointer read as an empty text because `UserEventRow` defines null as no id.

I prefer a lookup by name to a list of all the ids. A full list would force the test to state which ids `constructor` and `destructor` have, and nothing here settles that. The lookup should also report a failure when no row has the requested name. Otherwise a missing row would look the same as a row without an id.

The comment above that test also says that a row scrolled away keeps its text, yet the test opens the dialog with a single event and never scrolls. I give that promise a test of its own with 17 events. It renames the first row, types an id, scrolls to the bottom and then back to the top. At the bottom, control 4301 must show "ue_13" and 4311 must be empty, which proves that the typed row really left the view. Back at the top, both typed texts must appear again. The comment is then split so that each test describes what it does.

An accepted OK has a similar weakness. After sending `WM_COMMAND`, the typing test compares the row names with the same list as before, and that comparison would also hold if the button did nothing. `PU_EventDialogProc` is documented to end the dialog when every editable row is acceptable, so the test should say that no message was shown and that the dialog ended. I count a window that no longer exists as ended too, since whether a modeless dialog survives its end is not what this test is about.

In the refusal test, the trouble is `qxwin::ShownModals().back()`. The record holds every modal since the last clear, so `back()` does not prove that this press of OK showed the message. If the first refusal showed nothing and the record were empty, calling `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed check. For the "2go" case, a silent OK should give a readable failure about the number of messages.

Clearing the record immediately before OK solves both problems, because whatever it holds afterwards was shown by that press. I then assert that it holds exactly one entry before reading the text. This has to be an `ASSERT_EQ`, since continuing with an empty vector would bring the undefined read back. One queued answer per case fits this expectation. Checking only for emptiness would prevent the crash, but it would still accept an older message as the current one.

A refusal should also leave the user's input in place to be corrected. I therefore compare the row names and the typed event id after the message. For "ue_go" with "qxe_nothing", the first row must still have both texts. The duplicate case has two rows named "ue_2", and the lookup returns the first one, which is the row that was typed into. Its id edit was emptied, so the expected id is the empty text.

The last gap concerns controls that are not row edits. `PU_EventNextField` is called with id 4399 and only `target` is checked, although `scrollCode` is passed as well. The header promises no answer from either direction, so both functions should leave `target` at 0 and `scrollCode` at -1. A stray scroll code would matter, because the Tab handling probably scrolls before it moves the focus. Running the same check forward and backward keeps the two directions symmetrical.

Pressing OK, asking whether the dialog ended and reading a row's event id all belong in the fixture beside the existing helpers, because more than one test needs each of them. The ended check keeps the meaning of the present condition, which requires an existing window whose state is not ended. Only the tests change, and every new expectation rests on the documented behaviour of the dialog or on checks that already stand here.

@@ -69,6 +69,21 @@
         return text;
     }
     HWND ScrollBar() { return GetDlgItem(dialog, kUserEventScrollBar); }
+    // The event id kept in the first row of that name, "" when the row has none.
+    std::string RowEventId(const std::string& name) {
+        for (void* item = QXVM_ListFirst(data.Rows); item != nullptr; item = QXVM_ListNext(data.Rows)) {
+            const auto* row = static_cast<UserEventRow*>(item);
+            if (name == row->Name) return row->EventId != nullptr ? row->EventId : "";
+        }
+        ADD_FAILURE() << "no row named " << name;
+        return "";
+    }
+    // Presses OK; the modals recorded afterwards are those it showed.
+    void PressOk() {
+        qxwin::ClearShownModals();
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kUserEventOk, BN_CLICKED), 0);
+    }
+    bool Ended() { return !IsWindow(dialog) || qxwin::DialogStateOf(dialog)->ended; }
 
     qxtest::StrictResponder responder;
     UserEventDialogData data{};
@@ -177,9 +192,17 @@
         EXPECT_EQ(target, c.target) << c.from;
         EXPECT_EQ(scrollCode, -1) << c.from;
     }
-    int target = 0, scrollCode = -1;
-    PU_EventNextField(&data, GetDlgItem(dialog, 4301), 4399, &target, &scrollCode, data.Rows);
-    EXPECT_EQ(target, 0);  // no row edit: no answer
+    // No row edit: no answer in either direction.
+    for (const bool forward : {true, false}) {
+        int target = 0, scrollCode = -1;
+        HWND control = GetDlgItem(dialog, 4301);
+        if (forward)
+            PU_EventNextField(&data, control, 4399, &target, &scrollCode, data.Rows);
+        else
+            PU_EventPrevField(control, 4399, &target, &scrollCode);
+        EXPECT_EQ(target, 0) << forward;
+        EXPECT_EQ(scrollCode, -1) << forward;
+    }
     qxwin::Pump();
 }
 
@@ -211,15 +234,29 @@
         if (c.shift) qxwin::KeyUp(VK_SHIFT);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus) << c.from << " at " << c.position;
         EXPECT_EQ(GetScrollPos(ScrollBar(), SB_CTL), c.positionAfter) << c.from;
-        if (c.positionAfter == c.position) {
-            EXPECT_EQ(ItemText(c.from), text) << c.from;
-        }
+        // The field left keeps its text; a scroll has moved its row to another edit.
+        EXPECT_EQ(ItemText(c.from + c.position - c.positionAfter), text) << c.from << " at " << c.position;
         qxwin::Pump();
     }
 }
 
-// What is typed goes into the rows at once: a row scrolled away keeps it, and a name typed into
-// the empty last row makes a new row, with a new empty row after it.
+// What is typed goes into the rows at once: a row scrolled away keeps it and shows it again
+// when it is scrolled back.
+TEST_F(UserEventRowsTest, ARowScrolledAwayKeepsWhatWasTypedIntoIt) {
+    OpenDialog(17);  // 20 rows: positions 0 to 12
+    SetDlgItemTextA(dialog, 4301, "ue_renamed");
+    SetDlgItemTextA(dialog, 4311, "qxe_custom02");
+    EXPECT_EQ(RowEventId("ue_renamed"), "qxe_custom02");
+    PU_EventScroll(&data, dialog, SB_BOTTOM, 0, ScrollBar(), &data.CurrentId, 0, 0);
+    EXPECT_EQ(ItemText(4301), "ue_13");
+    EXPECT_EQ(ItemText(4311), "");
+    PU_EventScroll(&data, dialog, SB_TOP, 0, ScrollBar(), &data.CurrentId, 0, 0);
+    EXPECT_EQ(ItemText(4301), "ue_renamed");
+    EXPECT_EQ(ItemText(4311), "qxe_custom02");
+}
+
+// A name typed into the empty last row makes a new row, with a new empty row after it; OK
+// takes the rows as they were typed.
 TEST_F(UserEventRowsTest, TypingIntoTheRowsKeepsTheTextAndANameInTheEmptyRowAddsOne) {
     OpenDialog(1);  // ue_1, constructor, destructor, the empty row on row 4
     SetFocus(GetDlgItem(dialog, 4304));
@@ -231,7 +268,10 @@
     EXPECT_TRUE(Visible(4305));
     EXPECT_EQ(ItemText(4304), "ue_new");
     EXPECT_EQ(ItemText(4314), "qxe_custom02");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kUserEventOk, BN_CLICKED), 0);
+    EXPECT_EQ(RowEventId("ue_new"), "qxe_custom02");
+    PressOk();
+    EXPECT_TRUE(qxwin::ShownModals().empty());
+    EXPECT_TRUE(Ended());
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"ue_renamed", "constructor", "destructor", "ue_new", ""}));
 }
 
@@ -251,9 +291,13 @@
         SetDlgItemTextA(dialog, 4301, c.name);
         SetDlgItemTextA(dialog, 4311, c.eventId);
         responder.AnswerMessageBox(IDOK);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kUserEventOk, BN_CLICKED), 0);
-        EXPECT_EQ(qxwin::ShownModals().back().text, c.message);
-        EXPECT_TRUE(IsWindow(dialog) && !qxwin::DialogStateOf(dialog)->ended) << c.name;
+        PressOk();
+        ASSERT_EQ(qxwin::ShownModals().size(), 1u) << c.name;
+        EXPECT_EQ(qxwin::ShownModals().front().text, c.message);
+        EXPECT_FALSE(Ended()) << c.name;
+        // What was typed stays in the rows, to be corrected.
+        EXPECT_EQ(RowNames(), (std::vector<std::string>{c.name, "ue_2", "constructor", "destructor", ""})) << c.name;
+        EXPECT_EQ(RowEventId(c.name), c.eventId) << c.name;
         DestroyWindow(dialog);
         dialog = nullptr;
         FreeRows();
